The datagram fuzz target takes the point of an accepted update from the handler's own outcome, so an update applied to a wrong but acceptable name goes unnoticed. Each accepted update should be held to the name in its datagram's bytes, as query answers already are.

When `handle` returns `UpdateAccepted`, the target checks the identifier, the counter, the size limit, that `names` accepts `update->point`, and that `newSet` agrees with the byte at `MSG_HEADER_SIZE`. It then records the state under `update->point`. The name is therefore never compared with the input: the expected state in `points` is keyed by the very value that should be under test. If the handler read a name from the wrong offset or with the wrong length, the expectation would follow the mistake, and later comparisons with the store would probably agree with it too.

I want the name worked out independently. The update record is `MARL_UPDATE_POINT_MSG_SIZE` (46) bytes long and ends in the 32-bit big-endian `pointNameLength`, with the name right after it. Reusing the query's rule, where the name is everything after the record, would be wrong here, because an extended update carries its runtime information block after the name. So I read the length field with `marl::ByteReader`, which the target already uses, and require that the name fits in what is left. For a plain update it must also fill what is left, since the service drops one with trailing bytes. I key `points` by this name.

Take an unrestricted plain update whose length field is 2 and whose name bytes are "ab". If the handler reported "b", the present check passes, because "b" is an acceptable name, and `points["b"]` is set. With the new check, `name` is "ab", the comparison fails and the target aborts. Likewise, a plain update with length 2 followed by "abc" but accepted as "ab" passes today; it then fails because 2 differs from the 3 bytes left.

An extended update for "ab" with a 14-byte block has 16 bytes left after the record, so a length of 2 remains valid. A datagram too short for the record fails the first check before its name is built. The name rules and the `newSet` comparison stay in force, and the opening comment should state the stronger guarantee. Replaying the existing seeds should confirm that correct plain and extended updates still pass.

@@ -8,7 +8,8 @@
 // After each one: exactly one counter moved; a query, and only a query, got
 // one reply, which is the response for the queried name with the state that
 // the updates accepted so far give that point; an accepted update is one the
-// service may take; nothing but an accepted update changed the store.
+// service may take, for exactly the name that its own bytes hold, and a plain
+// one ends with that name; nothing but an accepted update changed the store.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -55,8 +56,17 @@
         } else if (const auto* update = std::get_if<marld::UpdateAccepted>(&outcome)) {
             FUZZ_CHECK(id == (update->extended ? MARL_MSG_UPDATE_POINT_EXT : MARL_MSG_UPDATE_POINT) &&
                        after[C::updates] == before[C::updates] + 1 && bytes.size() <= MARL_MAX_UPDATE_MSG_LENGTH);
-            FUZZ_CHECK(names.accepts(update->point) && update->change.newSet == (bytes[MSG_HEADER_SIZE] != 0));
-            points[std::string(update->point)] = update->change.newSet;
+            // The name's length is the record's last field, and the name comes
+            // next; only an extended update has anything after it. Read here from
+            // the bytes, so that `points` does not repeat a mistake of the handler.
+            marl::ByteReader record(bytes.data(), bytes.size());
+            std::uint32_t nameLength = 0;
+            FUZZ_CHECK(record.skip(MARL_UPDATE_POINT_MSG_SIZE - sizeof nameLength) && record.getU32(nameLength));
+            FUZZ_CHECK(nameLength <= record.left() && (update->extended || nameLength == record.left()));
+            const std::string name(record.position(), record.position() + nameLength);
+            FUZZ_CHECK(update->point == name && names.accepts(name) &&
+                       update->change.newSet == (bytes[MSG_HEADER_SIZE] != 0));
+            points[name] = update->change.newSet;
         } else { // a query is answered whatever its name: only a malformed one is dropped
             const marld::DropReason reason = std::get<marld::Dropped>(outcome).reason;
             FUZZ_CHECK(id != MARL_MSG_QUERY_POINT || reason <= marld::DropReason::trailingBytes);
